In Transfer, the choice between a timed and an untimed host queue call is written out twice, once for sending and once for receiving, each with its own casts. State that rule in one place so the two directions cannot drift apart, with no change for callers.

The callable that Transfer passes to RetryInterrupted makes two decisions at once: whether to send or receive, and whether a deadline applies. The second decision appears as two separate conditionals on until, one choosing between mq_timedsend and mq_send, the other between mq_timedreceive and mq_receive. Each branch repeats des, the cast of buffer and bytes. The reason for the split, that glibc declares the deadline of the timed calls non-null, belongs to both conditionals but stands once, above the whole block. A change to one direction could easily miss the other.

I move only the deadline choice into a small template that takes until, the timed function, the untimed function and their common arguments. This works because in both pairs the timed function has the same parameters as the untimed one, with the deadline appended. Separate send and receive helpers would shorten the callable too, but each would still carry its own copy of the conditional. A single char pointer made from buffer serves both directions, since it converts implicitly to the const char pointer that the send calls expect.

The template must not be noexcept. The comment on Transfer says that a terminate may cancel the thread in the wait, and the new frame lies on that unwinding path, so it needs the same warning. The return type is deduced, so a send still yields an int and a receive still yields an ssize_t. The handling of got stays in the callable: an empty message still sets EMSGSIZE and returns -1.

Take a 16-byte send at priority 10 with until null: it reaches mq_send with des, the buffer, 16 and 10, both before and after. A receive with a deadline reaches mq_timedreceive with a null priority pointer and that same deadline either way; if it returns 16, the callable returns 0. Tests should pin down both directions, each with no wait, a finite wait and an endless wait.

@@ -63,6 +63,14 @@
   return des;
 }
 
+// Makes the timed call of a pair with the deadline, or without one (forever)
+// the untimed call: glibc declares the deadline of the timed calls non-null.
+// Not noexcept: a terminate may cancel the thread in either call.
+template <typename Timed, typename Untimed, typename... Args>
+auto CallUntil(const timespec* until, Timed timed, Untimed untimed, Args... args) {
+  return until != nullptr ? timed(args..., until) : untimed(args...);
+}
+
 // Send or receive one message. A deadline of zero lies in the past, so a
 // call without wait fails at once when it would block.
 // Not noexcept: a terminate may cancel the thread in the wait.
@@ -79,14 +87,10 @@
   }
   const mqd_t des = queue->sCtrl.i32MqDes;
   const std::size_t bytes = queue->u32MessageBytes;
-  // glibc declares the deadline of the timed calls non-null: forever takes the untimed ones.
+  char* const data = static_cast<char*>(buffer);
   const int error = RetryInterrupted([&] {
-    if (send) {
-      return until != nullptr ? ::mq_timedsend(des, static_cast<const char*>(buffer), bytes, priority, until)
-                              : ::mq_send(des, static_cast<const char*>(buffer), bytes, priority);
-    }
-    const ssize_t got = until != nullptr ? ::mq_timedreceive(des, static_cast<char*>(buffer), bytes, nullptr, until)
-                                         : ::mq_receive(des, static_cast<char*>(buffer), bytes, nullptr);
+    if (send) return CallUntil(until, ::mq_timedsend, ::mq_send, des, data, bytes, priority);
+    const ssize_t got = CallUntil(until, ::mq_timedreceive, ::mq_receive, des, data, bytes, nullptr);
     if (got > 0) return 0;
     if (got == 0) errno = EMSGSIZE;  // an empty message is no message
     return -1;
